The name check looks at a last name only as a whole. The entry must begin with an Armenian capital, but what follows a hyphen is not looked at. «Մելիք-սարգսյան», «Մելիք--Սարգսյան» and «Սարգսյան-» are therefore all accepted, by the import as well as by the student editor, and such slips end up in the school's records. A last name should be refused when a hyphen has no letter after it or when a later part starts with a small letter. The reason should point at the faulty spot and propose the corrected spelling. Correct double names stay accepted, and an entry beginning with a hyphen keeps its present message.

The last test in checkName asks whether text.front() is an Armenian capital, and if it is, the function returns an empty Finding, which means the entry is accepted. Nothing after the first character is judged for its place in the name. That is enough for a simple last name, but the last name is also the one name field that takes a hyphen, because allowedCharacters gives it AllowedSets::StudentLastName while the other two fields get AllowedSets::StudentName.

So a double last name is judged by its first half only. «Մելիք-սարգսյան» begins with the capital Մ and is accepted, although its second part starts with a small letter. «Մելիք--Սարգսյան» and «Սարգսյան-» are accepted too, because a hyphen is an allowed character wherever it stands. Both the import and the student editor rely on checkName, so one rule here covers both ways in.

The first idea that the code suggests is to tighten the character set, but that cannot work. AllowedChars describes which characters may occur, not where. The editor also hands the same set to guardFieldText, which takes back a refused change while the user types. A person who types a double last name passes through «Մելիք-» on the way, so a rule about the position of the hyphen must wait until the whole text is judged. That is the job of checkName, and I want a comment at allowedCharacters that says so.

The second idea is a single loop that looks at the character after each hyphen. It would find the faults, but I also want the reason to propose a corrected spelling, as a message is more useful in an import when it says what to write. For that I need the parts themselves. I therefore split the text at its hyphens into a list of parts, each with its start index and its text, and use the same list for judging and for composing the proposal.

Splitting gives a simple picture of a misplaced hyphen: it leaves an empty part. «Սարգսյան-» becomes «Սարգսյան» and an empty part that starts at index 9. «Մելիք--Սարգսյան» becomes «Մելիք», an empty part that starts at index 6, and «Սարգսյան» that starts at index 7. In both cases the hyphen with no letter after it is at the start of the empty part minus one. One rule and one message therefore cover a hyphen at the end and two hyphens side by side.

The Problem values are declared in the header, and the existing ones fit. A hyphen without a letter after it is a character refused at a known place, so it becomes Problem::RefusedCharacter with the position of that hyphen, which is what Finding::position is documented to hold. A part that starts with a small letter becomes Problem::NotCapital. Its position stays at the default of -1, because the header reserves the position for a refused character or the first one past the limit, and the present NotCapital finding sets none either. The reason quotes the part instead.

The order of the tests matters, since the first problem decides the message. The new check comes after the test of the first letter, so it only sees texts that begin with a capital. An entry such as «-Սարգսյան» still gets the present message about the first letter. It also means that the first part is never empty when the parts are examined, so the loop can start at the second part. The length test stands before both, so a last name that is too long is still reported as too long.

Among the later parts the leftmost fault wins. For «Մելիք-սարգսյան-» the small ս is reported, not the hyphen at the end. The proposal, however, repairs the whole name at once: it leaves out empty parts, joins the others with one hyphen and gives each a capital. The user then reads «Մելիք-Սարգսյան» and does not have to go through two rounds of correction.

Making the capital needs one special case. The StudentLastName set runs to U+0587, which is the letter և, while the capitals in isArmenianCapital end at U+0556. There is no single capital for և, so QChar::toUpper leaves it as it is, and the proposal would repeat the fault. At the start of a word it is written Եվ, so the proposal replaces it with those two letters. That makes the name one letter longer, so for an entry that already fills the limit the proposal could be one letter too long. I accept this, because the case is very rare and the length test would name the limit on the next attempt.

Two examples show the difference. With «Մելիք-սարգսյան», the present lines find Մ at the front and return an accepted Finding. The new lines split the text into «Մելիք» and «սարգսյան», see that ս is no capital, and return Problem::NotCapital with position -1. The reason quotes «սարգսյան» and proposes «Մելիք-Սարգսյան».

With «Մելիք--Սարգսյան», the present lines again return an accepted Finding. The new lines meet the empty part at index 6 and return Problem::RefusedCharacter with position 5, the first of the two hyphens. The reason quotes the text up to and including that hyphen, «Մելիք-», and proposes «Մելիք-Սարգսյան». For «Մելիք-Սարգսյան» itself the loop finds a part that is not empty and begins with a capital, so the result is still accepted.

The other two name fields need no condition of their own. Their set has no hyphen, so a first name with one should already be refused for that character before the parts are examined. A text without a hyphen gives exactly one part, and the loop over the later parts then does nothing. That is why I pass only the label and the text to the new check and add no switch over NameField.

Callers will notice one thing beyond the new messages. A student who is already stored with such a last name will probably be refused when the editor saves that student again, until the name is mended. That is the wish behind the task, but it still has to be checked that the editor shows finding.reason for these two problems and not a fixed text of its own. The signature of checkName and the meaning of an accepted Finding stay as they are.

A test should pin down the problem, the position and the reason for a hyphen at the end, for two hyphens in the middle and for a small letter after a hyphen. It should also hold a correct double name and a name of three parts as accepted, and «-Սարգսյան» as NotCapital with its present text. One row with և after the hyphen is worth having, since the plain toUpper would fail there, and one row with two faults should show that the leftmost is reported while the proposal repairs both.

@@ -3,8 +3,9 @@
  * Finding whose default state means accepted. Each check stops at its first problem, so the order
  * of its tests decides which message the user sees. Nothing is remembered between calls: today's
  * date, the year and the grade come in as arguments, and the limits come from FieldLimits. The
- * name check draws its label, character set and length from the field, and the date check builds
- * on the month lengths here.
+ * name check draws its label, character set and length from the field, and then judges a double
+ * last name such as Մելիք-Սարգսյան part by part, between its hyphens. The date check builds on the
+ * month lengths here.
  */
 #include "students/studentchecks.h"
 
@@ -12,6 +13,8 @@
 #include "ui/fieldcharacters.h"
 #include "ui/fieldlimits.h"
 
+#include <QList>
+
 namespace StudentChecks {
 
 namespace {
@@ -19,15 +22,96 @@
 constexpr int youngestAgeOverGrade = 4;
 constexpr int oldestAgeOverGrade = 9;
 
+// Joins the parts of a double last name.
+constexpr QChar nameHyphen(u'-');
+
 // The 38 capitals from U+0531 to U+0556. The small letters begin at U+0561 and so fall outside.
 bool isArmenianCapital(QChar letter)
 {
     return letter >= QChar(0x0531) && letter <= QChar(0x0556);
 }
 
+struct NamePart
+{
+    qsizetype start = 0; // in the whole name
+    QString text;
+};
+
+// The parts of a name between its hyphens, in their order. A name without a hyphen is one part. A
+// hyphen at either end, or next to another one, leaves an empty part there.
+QList<NamePart> namePartsOf(const QString& name)
+{
+    QList<NamePart> parts;
+    qsizetype start = 0;
+    for (qsizetype hyphen = name.indexOf(nameHyphen); hyphen >= 0; hyphen = name.indexOf(nameHyphen, start)) {
+        parts.append(NamePart {start, name.mid(start, hyphen - start)});
+        start = hyphen + 1;
+    }
+    parts.append(NamePart {start, name.mid(start)});
+    return parts;
+}
+
+// The text, which must not be empty, with a capital first. The letter և (U+0587) has no capital
+// of its own: at the start of a word it is written Եվ.
+QString withCapital(const QString& text)
+{
+    if (text.front() == QChar(0x0587))
+        return QStringLiteral("Եվ") + text.mid(1);
+    return text.front().toUpper() + text.mid(1);
+}
+
+// The spelling a message proposes: the empty parts left out, the others with a capital each and
+// one hyphen between them.
+QString correctedName(const QList<NamePart>& parts)
+{
+    QString name;
+    for (const NamePart& part : parts) {
+        if (part.text.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += nameHyphen;
+        name += withCapital(part.text);
+    }
+    return name;
+}
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+QString proposal(const QString& corrected)
+{
+    return QStringLiteral(" (գրեք ") + quoted(corrected) + QStringLiteral("):");
+}
+
+// upToHyphen is the beginning of the name, the hyphen without a letter after it included.
+QString letterMissingMessage(const QString& label, const QString& upToHyphen, const QString& corrected)
+{
+    return quoted(label) + QStringLiteral(" դաշտում ") + quoted(upToHyphen)
+        + QStringLiteral(" հատվածի գծիկին պետք է հաջորդի տառ") + proposal(corrected);
+}
+
+QString partNotCapitalMessage(const QString& label, const QString& part, const QString& corrected)
+{
+    return quoted(label) + QStringLiteral(" դաշտում ") + quoted(part)
+        + QStringLiteral(" մասի առաջին տառը պետք է լինի մեծատառ") + proposal(corrected);
+}
+
+// Judges what follows the hyphens of a name. The first part is the caller's to check.
+Finding checkLaterParts(const QString& label, const QString& name)
+{
+    const QList<NamePart> parts = namePartsOf(name);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const NamePart& part = parts[i];
+        // The hyphen that lacks its letter stands just before the empty part.
+        if (part.text.isEmpty())
+            return {Problem::RefusedCharacter,
+                    letterMissingMessage(label, name.left(part.start), correctedName(parts)), part.start - 1};
+        if (!isArmenianCapital(part.text.front()))
+            return {Problem::NotCapital, partNotCapitalMessage(label, part.text, correctedName(parts))};
+    }
+    return {};
 }
 
 } // namespace
@@ -45,6 +129,8 @@
     return {};
 }
 
+// The last name alone takes a hyphen. The set cannot say where the hyphen may stand, and must not:
+// a double last name being typed ends with one for a moment. checkName judges its place.
 AllowedChars allowedCharacters(NameField field)
 {
     return field == NameField::LastName ? AllowedSets::StudentLastName : AllowedSets::StudentName;
@@ -77,7 +163,8 @@
         return {Problem::TooLong, tooLongMessage(label, maxLength(field)), maxLength(field)};
     if (!isArmenianCapital(text.front()))
         return {Problem::NotCapital, quoted(label) + QStringLiteral(" դաշտի առաջին տառը պետք է լինի մեծատառ:")};
-    return {};
+    // From here on the text begins with a letter, so a hyphen can only be misplaced further on.
+    return checkLaterParts(label, text);
 }
 
 int daysInMonth(int month, int year)
